The upgrade accessor tests would still pass if the code ignored the EN or mobility level. Each of the five upgrade levels should be shown to count on its own, both when a granted full-upgrade ability is taken away and when upgrades are compared with a minimum, so that a skipped level is caught.

The end of the full-upgrade test takes a granted ability away with one combination, armour at 4 and the rest at 5. The check on `AreUpgradesAtLeast` relies on HP at level 1 being the lowest. With levels 1, 2, 3, 4 and 5, a minimum of 2 fails through HP alone, so the answer is the same whether or not the other four levels are read. Both places state a rule about all the levels, but each proves it for a single one.

I let every kind from 0 to 4 be the low one in turn, in both tests. `SetLevels` puts all five at 5, and `SetUpgradeLevelOfKind` then lowers one kind to 4. The header declares that function as keeping the other nibble of the byte, so exactly one level is short in each round. Writing out five more `SetLevels` calls per test would also work, but it repeats a lot and makes it easy to miss a position. The loop bound is `kUpgradeWeaponKind`, which leaves out the weapon level, because that is not one of the five.

In the ability loop, each round has to begin with a granted ability. Otherwise the 0 left by the previous round would satisfy the check even if the refresh did nothing. I therefore store 5 in `robotAbility` before each refresh. After the refresh has cleared it, `IsFullUpgradeAbilityPending` must be false, since the ability is missing but one level is still short. The armour case remains as the round for kind 2.

Suppose the comparison skipped EN. Today, levels 1 to 5 against a minimum of 2 still give false because of HP, and the test passes. In the new EN round the levels are 5, 4, 5, 5, 5, and the faulty comparison returns true for a minimum of 5 where false is expected. A minimum of 4 must hold in the same round, which pins the limit from the other side. Each check prints the kind, so a failure names the level that was ignored.

@@ -48,11 +48,16 @@
     EXPECT_GE(data.maxHp, 4000);  // recomputed
     EXPECT_FALSE(IsFullUpgradeAbilityPending(unit));
 
-    // One level short, here armour, is enough for the refresh to take a granted ability away
-    // again.
-    SetLevels(unit, 5, 5, 4, 5, 5);
-    RefreshFullUpgradeAbility(unit);
-    EXPECT_EQ(data.robotAbility, 0);
+    // One level short, whichever of the five it is, is enough for the refresh to take a granted
+    // ability away again. Every round starts with the ability granted, so the 0 is its own.
+    for (int32_t kind = 0; kind < kUpgradeWeaponKind; ++kind) {
+        SetLevels(unit, 5, 5, 5, 5, 5);
+        SetUpgradeLevelOfKind(data, kind, 4);
+        data.robotAbility = 5;
+        RefreshFullUpgradeAbility(unit);
+        EXPECT_EQ(data.robotAbility, 0) << kind;
+        EXPECT_FALSE(IsFullUpgradeAbilityPending(unit)) << kind;
+    }
 }
 
 TEST_F(UpgradeAccessorsTest, UpgradeKindsFollowTheUpgradeBytes) {
@@ -67,6 +72,13 @@
     EXPECT_TRUE(AreUpgradesAtLeast(unit->robot, 1));
     // HP at level 1 is the lowest and decides: the minimum of 1 holds, 2 does not.
     EXPECT_FALSE(AreUpgradesAtLeast(unit->robot, 2));
+    // Each of the five levels decides when it is the only one below the rest.
+    for (int32_t kind = 0; kind < kUpgradeWeaponKind; ++kind) {
+        SetLevels(unit, 5, 5, 5, 5, 5);
+        SetUpgradeLevelOfKind(*unit->robot->data, kind, 4);
+        EXPECT_TRUE(AreUpgradesAtLeast(unit->robot, 4)) << kind;
+        EXPECT_FALSE(AreUpgradesAtLeast(unit->robot, 5)) << kind;
+    }
 }
 
 TEST_F(UpgradeAccessorsTest, BaseValueGainsAFifthInModesZeroAndTwo) {
